zip_archive takes entry names as UTF-8 bytes, yet the headers it writes never say so. By the ZIP format, a name without that statement is in code page 437, so a reader that follows the format shows "é.txt" as "├⌐.txt" when it unpacks the archive. Entries whose names are valid UTF-8 beyond ASCII should be declared as UTF-8, both in the local header and in the central directory. Archives with plain ASCII names must keep exactly the bytes they have today, and a name that is not valid UTF-8 must still be accepted and written as it is now.

The fault is one field in common_fields. It writes put16(out, 0) for the flags whatever the entry is, and both the local header and the central directory entry go through that function. Bit 11 of the flags is the one by which the ZIP format marks a name as UTF-8. When it is clear, the format says that the name is in code page 437. The contract of kz::zip_archive is that names are taken as they are, as bytes of UTF-8, so the archive currently contradicts its own input for any name beyond ASCII.

Take an entry named "é.txt", which is the six bytes C3 A9 2E 74 78 74. Today its local header begins with the signature, then 10 for the version needed, then 00 00 for the flags. A reader that follows the format decodes C3 and A9 separately in code page 437 and arrives at "├⌐.txt". Some readers guess the encoding and may get it right, but the result then depends on the program that opens the file. The bytes of the name are correct already; what is missing is the statement of what they mean.

With the flag set, the same entry has 0x0800 in that field, stored as 00 08, and the name and contents are unchanged. The central directory entry carries the same value. Both places matter, because many readers take names from the directory while others stream through the local headers, and the two headers should agree.

The simplest change would be to write 0x0800 for every entry. I reject it for two reasons. It would change the bytes of archives whose names are plain ASCII, which gain nothing from the flag because ASCII reads the same in both encodings. It would also make a false statement about a name that is not UTF-8 at all, since std::string holds any bytes. So the flag has to depend on the name: name_flags returns kFlagUtf8Name when the name is well-formed UTF-8 with at least one character beyond ASCII, and 0 otherwise.

Another way would be an extra field that carries a Unicode copy of the name. The present headers write an extra field length of 0, and such a field would enlarge every header that has it, so the size that out.reserve(total) relies on would have to grow as well. The flags field is already there and is two bytes wide whether it holds 0 or 0x0800, so the archive keeps its length.

For malformed names I considered throwing LimitError. That would refuse input that is accepted today, and a bad encoding is not a value beyond a limit, so the error would be the wrong one as well. Leaving the flag clear gives such a name exactly the header it has now. For example, "é.txt" in Latin-1 begins with the byte E9, which in UTF-8 announces a sequence of three bytes. The next byte is 2E, which is below 80, so utf8_sequence returns 0 and name_flags returns 0.

Looking only for a byte of 80 or more would not be enough, because that Latin-1 name would then be declared as UTF-8 and a strict reader could reject it. The check therefore has to be a real one. utf8_sequence returns the length of the sequence at a position, or 0 when none is well formed there. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF.

Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, or the character would have had a shorter form. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I keep these as the bounds low and high, so that the second byte has one comparison for all the cases. The third and fourth bytes only need to be continuation bytes.

A name can also stop in the middle of a character, for instance because some caller shortened it by bytes. The function compares s.size() - i with the announced length before it reads past the lead byte, so a truncated sequence counts as malformed and nothing is read beyond the string. An empty name never enters the loop in name_flags, ascii stays true, and the flags are 0 as they are now.

The value is needed in two passes. The present code already keeps two parallel vectors, offsets and crcs, for what the local pass learns and the directory pass repeats. A third vector would work, but three of them that must stay in step are worse than one. I put the offset, the CRC-32 and the flags into an EntryNotes per entry and pass that to common_fields. The name is then examined once, and the two headers cannot disagree, because they read the same record.

The order of work in the local pass has to stay as it is. The offset is out.size() before the local header's signature is written, so the notes are still pushed before the first put32 of that entry. The directory pass then reads notes[i] where it read crcs[i] and offsets[i]. The version needed stays at 10, since the entries are still stored and I see no reason to make an older reader refuse an archive over the encoding of a name.

Callers need no change, as the signature of zip_archive is untouched. The web page's download calls it with its entries and benefits without further work if any of those names goes beyond ASCII. The existing tests use "a.bin" and an empty list, neither of which can set the flag: "a.bin" is all ASCII, and an empty list has no entry headers.

A test should pin the flags at byte 6 of the local header and at byte 8 of the directory entry. For "é.txt" both should read 00 08, and for "a.bin" and the Latin-1 name both should read 00 00. Further malformed names worth covering are a lone C3 at the end, the overlong C0 AF and the surrogate ED A0 80. A character of four bytes, such as F0 9F 98 80, should set the flag. It is also worth checking that an archive with mixed names sets the flag on the right entries only, because the flag belongs to each entry and not to the archive.

@@ -2,8 +2,9 @@
  * Lays files out as one stored ZIP archive in a byte vector: a local header, name and contents for
  * each entry, then the central directory, then the closing record. zip_archive first adds up the
  * exact size and refuses what the 16-bit and 32-bit fields cannot hold, so the narrowing casts
- * later on lose nothing. The first pass over the entries notes each offset and CRC-32, which the
- * directory pass needs again.
+ * later on lose nothing. The first pass over the entries notes each offset, CRC-32 and flags word,
+ * which the directory pass needs again. The flags say when a name is UTF-8 beyond plain ASCII, so
+ * that a reader does not take it for code page 437, the format's default.
  */
 #include "kz/core/zip_archive.h"
 
@@ -36,18 +37,72 @@
   put16(out, v >> 16);
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none is well formed there:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(s[at])};
+  };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; a few lead bytes narrow it.
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 constexpr std::uint32_t kDosTime = 0;                           // 00:00:00
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
+constexpr std::uint32_t kFlagUtf8Name = 1u << 11;  // the name is UTF-8, not code page 437
+
+// The flags word of an entry called NAME. An ASCII name reads the same either way and goes without
+// the flag; so does a name that is not well-formed UTF-8, of which the flag would be untrue.
+std::uint32_t name_flags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8_sequence(name, i);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? 0 : kFlagUtf8Name;
+}
+
+// What the local headers' pass finds out about an entry and the directory's pass repeats.
+struct EntryNotes {
+  std::uint32_t offset;  // of the local header
+  std::uint32_t crc;
+  std::uint32_t flags;
+};
 
 // The fields a local header and a central directory entry share, from "version needed" on.
-void common_fields(std::vector<std::uint8_t>& out, const ZipEntry& e, std::uint32_t crc) {
+void common_fields(std::vector<std::uint8_t>& out, const ZipEntry& e, const EntryNotes& notes) {
   put16(out, 10);  // version needed: 1.0, stored
-  put16(out, 0);   // flags
-  put16(out, 0);   // method: stored
+  put16(out, notes.flags);
+  put16(out, 0);  // method: stored
   put16(out, kDosTime);
   put16(out, kDosDate);
-  put32(out, crc);
+  put32(out, notes.crc);
   put32(out, static_cast<std::uint32_t>(e.bytes.size()));  // compressed size
   put32(out, static_cast<std::uint32_t>(e.bytes.size()));  // size
   put16(out, static_cast<std::uint32_t>(e.name.size()));
@@ -83,15 +138,15 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> crcs;
+  std::vector<EntryNotes> notes;
+  notes.reserve(entries.size());
   for (const ZipEntry& e : entries) {
     // The directory points back at the local header, so the offset is taken before that header's
     // first byte is written.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    crcs.push_back(crc32(e.bytes.data(), e.bytes.size()));
+    notes.push_back({static_cast<std::uint32_t>(out.size()), crc32(e.bytes.data(), e.bytes.size()),
+                     name_flags(e.name)});
     put32(out, 0x04034B50);  // local file header
-    common_fields(out, e, crcs.back());
+    common_fields(out, e, notes.back());
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
@@ -100,12 +155,12 @@
     const ZipEntry& e = entries[i];
     put32(out, 0x02014B50);  // central directory entry
     put16(out, 20);          // made by: MS-DOS attributes, version 2.0
-    common_fields(out, e, crcs[i]);
+    common_fields(out, e, notes[i]);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, offsets[i]);
+    put32(out, notes[i].offset);
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
   const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
